When a race in RaceFlowTest never starts, or never ends within its time limit, RaceToTheEnd records a failure but the calling test carries on. It then checks results, places and saved progress of a race that was not finished. That buries the real cause under follow-on failures, and it can dereference a null race and take the whole test program down. A test that needs a finished race should stop at the point where the race fails to finish, and its failure should say whether the race never loaded, never got going or never ended. Races that do finish must be checked exactly as before.

RaceToTheEnd is a void helper that uses ASSERT_TRUE twice, once on RunUntilInPlay and once on the long RunUntil with its limit of 600. In GoogleTest a failed ASSERT only returns from the function it stands in. The comment in the helper says as much: the failure leaves just this helper, and the calling test carries on with its own checks. The comment treats this as acceptable, but none of the four callers can do anything sensible with a race that has not finished.

The worst case is the map race test. After RaceToTheEnd it evaluates Race()->raceResult(). RaceController::Instance() returns null when the current scene has no race, and Race() simply passes that on. So if LoadRaceNode fails to bring up the race scene, RunUntilInPlay gives up after ten seconds, the helper returns, and the next statement calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that have not run yet.

With a race that comes into play but never ends, the other callers fail less violently but just as misleadingly. The cup test looks up the player's place in AllCars straight after the helper and folds it into bestFinish. If the race is still running, that is only the place held at that moment, yet it is treated as a finish. The tutorial test goes on to expect TutorialRaceComplete to be 1, and the single-ship test compares the banner with "1st Place!". Each of these would report a symptom next to the real failure.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but it yields two reports for one fault, the first located inside the helper, and a new test could still call the helper bare without anyone noticing. I prefer to have RaceToTheEnd return ::testing::AssertionResult and to let each test ASSERT_TRUE it. The failure is then reported once, at the line of the test that needed the race, together with the helper's explanation. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the outcome.

The explanation should separate the stages, because they point to different faults. If RunUntilInPlay fails while Race() is null, no race was loaded. If there is a race, it never came into play. If the second wait runs out, the message gives the limit and the current time scale. The time scale matters because an open lesson sets it to zero, so a 0 there suggests that a lesson was left standing, whereas a 1 suggests that the ship did not get home. The limit becomes a local constant, so that the wait and the message cannot disagree.

Take a map race whose scene never loads. At present the helper's ASSERT_TRUE fails with nothing but the expression, and the test then dereferences null. With the new result the test stops at ASSERT_TRUE(RaceToTheEnd()) and the failure contains "no race was loaded". Now take a cup race that is still running when the 600 seconds are up, with the time scale at 1. At present its current place goes into bestFinish and the profile checks follow. Afterwards the test ends there with "the race was not over after 600 s, with the time scale at 1".

A race that finishes takes the same path as before. The wait for the start, the SetRaceOver call on every player car, the confirming of lessons inside the polled condition and the limit of 600 all keep their order and values, and the helper ends with AssertionSuccess. No check that follows a call is dropped or loosened. One detail of naming needs care: inside namespace ui, plain testing means ui::testing, where the fixture lives, so the GoogleTest types have to be written with the leading ::testing.

The old comment about void functions and tests that carry on becomes false, so it has to give way to one that describes the returned result. I see no need for a separate test of the helper, since its success path is exercised by all four callers. Its failure path could be checked by hand, by lowering the limit for a moment and confirming that each test stops at its call.

@@ -56,10 +56,13 @@
 
     // Waits for the start, confirms the movement and weapon lessons when they open (the first pickup
     // box brings the weapon lesson), flies the player's ship by the AI driver and waits for the race to end.
-    void RaceToTheEnd() {
-        // The ASSERT macros need a function that returns void. A failure here leaves just this
-        // helper, and the calling test carries on with its own checks.
-        ASSERT_TRUE(RunUntilInPlay());
+    // The result has to be asserted by the calling test: an ASSERT in here would leave just this helper, and
+    // the test would go on to check the results of a race that never finished.
+    [[nodiscard]] ::testing::AssertionResult RaceToTheEnd() {
+        if (!RunUntilInPlay()) {
+            return ::testing::AssertionFailure()
+                   << (Race() == nullptr ? "no race was loaded" : "the race was loaded but never came into play");
+        }
         // This ends the race for the ship, which passes it to the AI driver. The race itself goes
         // on, so its end still has to be waited for below.
         for (ship::CarController* car : Race()->playerCars) {
@@ -68,7 +71,8 @@
         // The lessons are confirmed inside the polled condition because they can open at any point
         // of the race, and an open lesson sets the time scale to zero. Confirming them once
         // beforehand would leave the race standing at the next one until the limit of 600 ran out.
-        ASSERT_TRUE(RunUntil(
+        constexpr float limit = 600.0f;
+        const bool over = RunUntil(
             [] {
                 for (auto* panel : {Race()->MovementTutorial, Race()->WeaponTutorial}) {
                     // Both lesson panels are the same class. The cast gives null for a missing
@@ -81,7 +85,13 @@
                 }
                 return Race()->IsRaceOver();
             },
-            600.0f));
+            limit);
+        if (!over) {
+            // A time scale of zero here points to a lesson that was left open.
+            return ::testing::AssertionFailure() << "the race was not over after " << limit
+                                                 << " s, with the time scale at " << engine::Time::TimeScale();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Taps the screen once the banner takes taps (it ignores the first second).
     void TapThroughTheBanner() {
@@ -113,7 +123,7 @@
     // The race select opens the first area (it needs no trophies) before its races can be chosen.
     game::SaveLoad::GetUser().UnlockArea(area.id);
     manager->LoadRaceNode(node, &area);
-    RaceToTheEnd();
+    ASSERT_TRUE(RaceToTheEnd());
     ASSERT_TRUE(Race()->raceResult());
     const game::RaceResult& result = *Race()->raceResult();
     int trophies = game::User::TrophiesForPosition(result.finishingPosition);
@@ -160,7 +170,7 @@
 TEST_F(RaceFlowTest, AFirstLaunchRacesTheTutorialToTheRaceSelectWithTheProfileUnchanged) {
     std::string profileBefore = game::SaveLoad::ToJson(game::SaveLoad::GetUser());
     manager->LoadTutorial();
-    RaceToTheEnd();
+    ASSERT_TRUE(RaceToTheEnd());
     EXPECT_EQ(Prefs::GetInt(PrefKeys::RaceTutorial), 1) << "the movement lesson was confirmed";
     EXPECT_EQ(Prefs::GetInt(PrefKeys::TutorialRaceComplete), 1);
     // Counts the funnel events whose step is the race's completion; other steps of the funnel may
@@ -296,7 +306,7 @@
     EXPECT_FALSE(hud->CountdownText->gameObject().activeSelf());
     ASSERT_EQ(Race()->AllCars.size(), 1u);
     EXPECT_GT(Race()->AllCars.front()->GetSpeed(), 1.0f) << "the rolling start pushes the ship";
-    RaceToTheEnd();
+    ASSERT_TRUE(RaceToTheEnd());
     EXPECT_EQ(hud->FinalPlacingText->text, "1st Place!");
 }
 
@@ -562,7 +572,9 @@
         Frames(2);
         ASSERT_NE(Race(), nullptr);
         ASSERT_FALSE(Race()->IsRaceOver()) << "a new race scene for every race of the cup";
-        RaceToTheEnd();
+        // The places and times below count only once the race is over, so an unfinished race ends
+        // the whole cup here.
+        ASSERT_TRUE(RaceToTheEnd());
         // The track keeps the better of the cup's two finishes on it; the cup's result waits for its end.
         auto placed = std::find(Race()->AllCars.begin(), Race()->AllCars.end(), Race()->playerCars.front());
         bestFinish = std::min(bestFinish, static_cast<int>(placed - Race()->AllCars.begin()));
